The card file tests put known bytes in PICT0002 and a marker directly behind it, and nothing known anywhere else. A write that lands in front of the file or in a neighbouring recording goes unnoticed, and so does a file that opens on the wrong clusters in the test of the library's own card reader.

Make the tests tell the three recordings and the unused space between them apart. Check that reads and writes stay in their own recording, at its first and last sector, with several files open together, and with read-ahead on and off. Keep the existing checks.

The tests exist to show that a card file is a window on the raw drive and that transfers stay inside it. Whether they can show that depends on what lies around the window. The fixture fills PICT0002 from `PatternAt` and puts 4096 bytes of 0xEE directly behind it. It writes nothing known in front of the file or into PICT0001 and PICT0003, so an error in that direction has no marker to disturb.

The write test shows the consequence. After the table of refused writes it reads 512 bytes at `kSecondFile + kFileLength` and compares them with 0xEE. That catches a write that spills over the end. The table also contains a count of -512 at position 0, and if such a write went to the sector in front of the file, the check would still pass because it looks only behind the file. The same holds for the accepted write at 1024: its own sector and one byte at 1536 are compared, and a stray second write elsewhere would stay hidden.

The library test has a similar gap. It opens PICT0003 and checks that the result is not null and that one file is on the list. A window placed on the wrong clusters passes both checks. To notice it, the test has to read bytes that only PICT0003 holds.

The small card gives its three recordings runs of four clusters from cluster 3 on, and each file is two clusters long. PICT0001, PICT0002 and PICT0003 therefore start at clusters 3, 7 and 11, with 64 KiB of unused clusters behind each. I fill all three runs: the pattern over the file's length and 0xEE over the rest. The gap behind PICT0001 is then also the marked space in front of PICT0002, so PICT0002 is guarded on both sides without a special case.

The recordings need different patterns, because the likeliest mix-up is reading the right offset in the wrong file. `PatternAt` gets a second parameter for the recording's number, which adds 64 for PICT0001 and 192 for PICT0003. It defaults to 2 and adds nothing for PICT0002, so the present calls and the values worked out in the comments stay right. At offset 510 the sum is 3570 + 2 = 3572, which is 244 as a byte. PICT0001 holds 52 there and PICT0003 holds 180, so at an equal offset the three never agree.

For writes I compare the whole of the three runs with an expected copy instead of adding spot checks at chosen addresses. A spot check finds only the error its author thought of. The runs are 384 KiB together, which is small enough to read back after each write. The test takes the copy first, puts the written bytes into it where they belong, and asks for the first difference. `FirstChange` returns an offset from the start of PICT0001 or -1, so a failure names a place rather than printing two very long vectors.

Take the refused write of -512 at position 0 and suppose it did land one sector too early. The present check reads 0xEE behind the file and passes. PICT0002 starts 131072 bytes after PICT0001, so the new check gives 130560 instead of -1 as soon as the stray bytes differ from 0xEE. I keep the marker check behind the file as well, since it states the most obvious case plainly.

`SparseCardImage` also offers `Snapshot`, a digest of the whole image with its modification time. It suits a step that must write nothing at all, but most of these checks follow a write that is allowed, and a digest cannot say that one sector may differ. The expected copy handles both cases in the same way.

The loop that seeks, reads, compares and checks `Tell` is now needed for three files, so I move it into `ExpectReads`, which takes the file and the recording's number. `ReadsAnyRangeOfTheFile` keeps its ranges and gains one that covers the whole file from its first byte to its last. It runs them with read-ahead at 0 and at 16 KiB, since the setting decides how bytes are fetched and must not change what the caller gets. One small difference follows: a fatal failure now leaves the helper rather than the test, so the later ranges still run and report.

A new write test covers the places where an off-by-one shows: the first sector, the last sector at 65024, and two sectors in one call at 4096. Before each write, PICT0001 and PICT0002 are both read at the same offset, so each file probably holds that sector in memory. After it, PICT0002 has to give back the new bytes and PICT0001 its old pattern. This relies on `SeekAligned` accepting the start of the last sector, which its declaration promises for a sector boundary inside the file.

A second new test has all three recordings open at once. They read the same four offsets in turn, once without and once with read-ahead. The files then read single bytes alternately without seeking, from 1000, 2000 and 3000, and have to end at 1003, 2003 and 3003. That pins down that the position and the cached bytes belong to the file object and are not shared through the card reader they all use.

Two existing tests become sharper with the same helper. After `other` is destroyed, the fixture's file is read at 600, because a correct count of open files does not prove that the remaining one still works. The library test fills the recordings before `Init` and reads four bytes at 510 of PICT0003, which have to start with 180. I leave its open check non-fatal, so that the test still reaches its later steps when the open fails.

The remaining risk is the test that cuts the image short and grows it again. It relies on offset 1000 of PICT0002 holding 91 before the cut and 0 afterwards. PICT0002 keeps its pattern and its place, so neither value changes. The filled clusters start at cluster 3, behind the root directory in cluster 2, so `Init` should find the same layout as before.

The comment at the top describes only PICT0002 as filled and 0xEE only behind it, so I rewrite it to cover the three recordings. The comment on `kFileLength` speaks of PICT0002 alone and needs the same correction. `kSecondFile` keeps its name and value, now derived from `FileStart(2)`: one cluster plus one run of four is five clusters into the data area, exactly what `7 - 2` gives today.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a file on a sparse card image through QDiskFileIO and checks bytes, positions
- * and the number of device reads. The fixture fills PICT0002 with bytes computed from their offset
- * and puts 0xEE behind it, so a read from the wrong place or past the end shows in the data. The
- * disk is initialised before the file is opened through it. The tests then compare DeviceReads
- * before and after to tell cached reads from real ones, and use card.Read to see what a write left
- * on the image itself.
+ * and the number of device reads. The fixture fills the card's three recordings with bytes computed
+ * from their offset, each with a sequence of its own, and puts 0xEE behind every one of them. A
+ * transfer that lands in another recording, in front of PICT0002 or past its end therefore shows in
+ * the data. The disk is initialised before a file is opened through it. The tests then compare
+ * DeviceReads before and after to tell cached reads from real ones, and use card.Read to see what a
+ * write left on the image itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,74 @@
 
 namespace {
 
-// Two clusters of 32768 bytes, which is the whole length of PICT0002.
+// Two clusters of 32768 bytes, which is the whole length of each recording.
 constexpr uint32_t kFileLength = 64 * 1024;
-// PICT0002 starts at cluster 7 of the small card.
-constexpr uint64_t kSecondFile = kSmallCardDataArea + (7 - 2) * 32768ull;
-
-// The byte expected at an offset in the file. The division by 251 keeps the sequence from
-// repeating every 256 bytes, so a read from the wrong sector is noticed: offset 0 gives 0, while
-// offset 256 gives 1792 + 1 = 1793, which is 1 as a byte.
-uint8_t PatternAt(uint64_t offset)
-{
-    return static_cast<uint8_t>(offset * 7 + offset / 251);
+// Each recording has a run of four clusters, so two unused ones follow its bytes.
+constexpr uint32_t kRunLength = 4 * 32768;
+constexpr uint32_t kRecordings = 3;
+
+// Where PICT0001, PICT0002 or PICT0003 starts on the card: at cluster 3, 7 or 11. The data area
+// begins with cluster 2, hence the one cluster in front of the first run.
+constexpr uint64_t FileStart(uint32_t number)
+{
+    return kSmallCardDataArea + 32768ull + static_cast<uint64_t>(number - 1) * kRunLength;
+}
+constexpr uint64_t kSecondFile = FileStart(2);
+
+// The byte expected at an offset in a recording, PICT0002 unless another number is given. The
+// division by 251 keeps the sequence from repeating every 256 bytes, so a read from the wrong
+// sector is noticed: offset 0 gives 0, while offset 256 gives 1792 + 1 = 1793, which is 1 as a
+// byte. The other two recordings add 64 and 192, so no two agree at the same offset.
+uint8_t PatternAt(uint64_t offset, uint32_t number = 2)
+{
+    const uint64_t shift = number == 2 ? 0 : number * 64;
+    return static_cast<uint8_t>(offset * 7 + offset / 251 + shift);
+}
+
+// Gives each recording its pattern, followed by 0xEE up to the end of its run: bytes that must
+// never be read or written through a file.
+void FillRecordings(const cardtest::SparseCardImage& card)
+{
+    for (uint32_t number = 1; number <= kRecordings; ++number) {
+        std::vector<uint8_t> run(kRunLength, 0xEE);
+        for (uint32_t i = 0; i < kFileLength; ++i)
+            run[i] = PatternAt(i, number);
+        card.Write(FileStart(number), run);
+    }
+}
+
+// The three runs as they lie on the image, beginning with PICT0001.
+std::vector<uint8_t> ReadRuns(const cardtest::SparseCardImage& card)
+{
+    return card.Read(FileStart(1), kRecordings * kRunLength);
+}
+
+// Where the runs on the image first differ from `expected`, counted from the start of PICT0001;
+// -1 when they are the same.
+int64_t FirstChange(const cardtest::SparseCardImage& card, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> runs = ReadRuns(card);
+    const auto at = std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end());
+    return at.first == runs.end() ? -1 : at.first - runs.begin();
+}
+
+// Puts bytes into a copy of the runs where a write at that offset of a recording has to leave them.
+void PutInRuns(std::vector<uint8_t>& runs, uint32_t number, int64_t offset, const std::vector<uint8_t>& bytes)
+{
+    const int64_t at = static_cast<int64_t>(FileStart(number) - FileStart(1)) + offset;
+    std::copy(bytes.begin(), bytes.end(), runs.begin() + at);
+}
+
+// Reads a range through a file that has the numbered recording open and checks bytes and position.
+void ExpectReads(QDiskFileIO& from, uint32_t number, int64_t offset, int32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "recording " << number << " at " << offset);
+    ASSERT_EQ(from.Seek(offset, kFileSeekSet), offset);
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
+    ASSERT_EQ(from.Read(buffer.data(), count), count);
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(buffer[static_cast<size_t>(i)], PatternAt(static_cast<uint64_t>(offset + i), number)) << i;
+    EXPECT_EQ(from.Tell(), offset + count);
 }
 
 class CardFileTest : public ::testing::Test {
@@ -38,11 +96,7 @@
     void SetUp() override
     {
         cardtest::WriteSmallCard(card);
-        // PICT0002 holds a pattern and is followed by bytes that must never be read through it.
-        std::vector<uint8_t> bytes(kFileLength + 4096, 0xEE);
-        for (uint32_t i = 0; i < kFileLength; ++i)
-            bytes[i] = PatternAt(i);
-        card.Write(kSecondFile, bytes);
+        FillRecordings(card);
         ASSERT_EQ(disk.Init(card.Letter(), 1), kDiskInitOk);
         ASSERT_NE(file.Open(u"PICT0002", u"rb"), nullptr);
     }
@@ -65,15 +119,14 @@
         int32_t count;
     } cases[] = {
         {0, 4}, {510, 4}, {512, 512}, {100, 8}, {1000, 3000}, {4096, 8192}, {kFileLength - 8, 8}, {33, 1},
+        {0, kFileLength},  // the whole file at once
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        ASSERT_EQ(file.Seek(c.offset, kFileSeekSet), c.offset);
-        std::vector<uint8_t> buffer(c.count);
-        ASSERT_EQ(file.Read(buffer.data(), c.count), c.count);
-        for (int32_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(buffer[i], PatternAt(c.offset + i)) << i;
-        EXPECT_EQ(file.Tell(), c.offset + c.count);
+    // Read-ahead decides how the bytes are fetched, not which ones the caller gets.
+    for (const uint32_t ahead : {0u, 16u * 1024u}) {
+        SCOPED_TRACE(ahead);
+        file.SetReadAhead(ahead);
+        for (const auto& c : cases)
+            ExpectReads(file, 2, c.offset, c.count);
     }
 }
 
@@ -169,6 +222,7 @@
 TEST_F(CardFileTest, WritesWholeSectorsAtTheFilePosition)
 {
     std::vector<uint8_t> sector(512, 0x5A);
+    std::vector<uint8_t> expected = ReadRuns(card);
     // 100 is no multiple of 512, kFileLength + 512 lies past the end and -512 before the start. A
     // refused seek leaves the position where it was.
     EXPECT_FALSE(file.SeekAligned(100, 0));
@@ -190,6 +244,9 @@
     EXPECT_EQ(file.Tell(), 1024);
     EXPECT_EQ(card.Read(kSecondFile + 1024, 512), sector);
     EXPECT_EQ(card.Read(kSecondFile + 1536, 1), std::vector<uint8_t>{PatternAt(1536)});
+    // Apart from that one sector the three runs are as they were.
+    PutInRuns(expected, 2, 1024, sector);
+    EXPECT_EQ(FirstChange(card, expected), -1);
     // The cache does not hand back what was there before the write.
     ASSERT_EQ(file.Read(&byte, 1), 1);
     EXPECT_EQ(byte, 0x5A);
@@ -207,6 +264,72 @@
     // The marker bytes behind the file are intact, so none of the refused writes spilled over the
     // end.
     EXPECT_EQ(card.Read(kSecondFile + kFileLength, 512), std::vector<uint8_t>(512, 0xEE));
+    // Nor did one land in front of the file, inside it or in another recording.
+    EXPECT_EQ(FirstChange(card, expected), -1);
+}
+
+TEST_F(CardFileTest, WritesAtTheEdgesStayInTheirOwnRecording)
+{
+    QDiskFileIO first(&disk);
+    ASSERT_NE(first.Open(u"PICT0001", u"rb"), nullptr);
+    std::vector<uint8_t> expected = ReadRuns(card);
+    // The file's first sector, its last one, and two sectors in one call.
+    const struct {
+        int64_t offset;
+        int32_t count;
+        uint8_t fill;
+    } cases[] = {{0, 512, 0x11}, {kFileLength - 512, 512, 0x22}, {4096, 1024, 0x33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Both files have read the sector before one of them writes it.
+        ExpectReads(file, 2, c.offset, 8);
+        ExpectReads(first, 1, c.offset, 8);
+        const std::vector<uint8_t> bytes(static_cast<size_t>(c.count), c.fill);
+        ASSERT_TRUE(file.SeekAligned(c.offset, 0));
+        ASSERT_EQ(file.Write(bytes.data(), c.count), c.count);
+        PutInRuns(expected, 2, c.offset, bytes);
+        EXPECT_EQ(FirstChange(card, expected), -1);
+        // The written file gives the new bytes, the other one still its own.
+        std::vector<uint8_t> back(bytes.size());
+        ASSERT_EQ(file.Read(back.data(), c.count), c.count);
+        EXPECT_EQ(back, bytes);
+        ExpectReads(first, 1, c.offset, c.count);
+    }
+}
+
+TEST_F(CardFileTest, FilesOpenTogetherKeepTheirBytesAndPositionsApart)
+{
+    QDiskFileIO first(&disk);
+    QDiskFileIO third(&disk);
+    ASSERT_NE(first.Open(u"PICT0001", u"rb"), nullptr);
+    ASSERT_NE(third.Open(u"PICT0003", u"rb"), nullptr);
+    const int64_t offsets[] = {0, 510, 20000, kFileLength - 8};
+    for (const uint32_t ahead : {0u, 16u * 1024u}) {
+        SCOPED_TRACE(ahead);
+        for (QDiskFileIO* each : {&first, &file, &third})
+            each->SetReadAhead(ahead);
+        for (const int64_t offset : offsets) {
+            ExpectReads(first, 1, offset, 8);
+            ExpectReads(file, 2, offset, 8);
+            ExpectReads(third, 3, offset, 8);
+        }
+    }
+    // Taking turns without a seek, each file goes on from its own position.
+    first.Seek(1000, kFileSeekSet);
+    file.Seek(2000, kFileSeekSet);
+    third.Seek(3000, kFileSeekSet);
+    for (uint64_t step = 0; step < 3; ++step) {
+        uint8_t bytes[3] = {};
+        ASSERT_EQ(first.Read(&bytes[0], 1), 1);
+        ASSERT_EQ(file.Read(&bytes[1], 1), 1);
+        ASSERT_EQ(third.Read(&bytes[2], 1), 1);
+        EXPECT_EQ(bytes[0], PatternAt(1000 + step, 1)) << step;
+        EXPECT_EQ(bytes[1], PatternAt(2000 + step, 2)) << step;
+        EXPECT_EQ(bytes[2], PatternAt(3000 + step, 3)) << step;
+    }
+    EXPECT_EQ(first.Tell(), 1003);
+    EXPECT_EQ(file.Tell(), 2003);
+    EXPECT_EQ(third.Tell(), 3003);
 }
 
 TEST_F(CardFileTest, ReadAheadWalksTheFileInFewDeviceReadsAndNeverPastItsEnd)
@@ -321,18 +444,22 @@
         EXPECT_EQ(disk.OpenFileCount(), 2u);
     }
     EXPECT_EQ(disk.OpenFileCount(), 1u);
+    // The file that stays open still reads its own recording.
+    ExpectReads(file, 2, 600, 16);
 }
 
 TEST(CardFileLibrary, OpensThroughTheLibrarysCardReader)
 {
     cardtest::SparseCardImage card(cardtest::kSmallCardBytes);
     cardtest::WriteSmallCard(card);
+    FillRecordings(card);
     ASSERT_EQ(LibDiskSystem().Init(card.Letter(), 1), kDiskInitOk);
     {
         // Built without a disk, the file works on the library's own one, whose count of open files
         // rises to 1.
         QDiskFileIO file;
         EXPECT_NE(file.Open(u"PICT0003", u"rb"), nullptr);
+        ExpectReads(file, 3, 510, 4);
         EXPECT_EQ(LibDiskSystem().OpenFileCount(), 1u);
     }
     EXPECT_EQ(LibDiskSystem().OpenFileCount(), 0u);
